Several checks in the persist store tests pass even when the store does nothing. Some restore into a message that is already empty and then expect it to be empty, others compare only a count of delayed actions, and the empty save is checked only where no record existed before. The "new" scheduler check reads an element without knowing that there is one. Make successful restores prove that the message ends up holding exactly the stored record, and make an empty save prove that it replaces an earlier one. Also cover a record that is only a header, and an unreadable scheduler record beside the older one.

The weakness is in what the tests accept, not in the store. `Restore` is documented to fill the message from the stored record, and to leave an empty message when nothing is stored. A test of that has to start from a message that differs from the expected result. Otherwise a `Restore` that answers true and touches nothing looks the same as a correct one.

The clearest case is the "alarm" module in the scheduler test. There `restored` holds the "old" record from the step before, then `restored.Clear()` empties it, and after `Restore` the test expects `delayed_actions_size()` to be 0. If `Restore` returned true without writing to the message, the size would still be 0 and the test would pass. The call to `Clear()` removes the very evidence the check needs.

`StoredForms` has the same hole. Each case declares a fresh `SchedulerParams restored`, so the "signature only" and "19 bytes" rows, which expect 0 delayed actions, hold before `Restore` is even called. The "plain message" row expects a count of 1, which does catch an untouched message, but any record with one delayed action would satisfy it, whatever its id. The payload there is `Params("t1")`, and nothing compares the id "t1".

`SaveAndRestore` gets the starting point right for its first restore, which begins with `Params("left over")`. Its weak spot is the empty save just before. At that moment the test has stored nothing under "vocari/module/alarm", and the file provider returns an empty string for a file it cannot read. So `ReadSecureFile` gives an empty string whether `Save` wrote an empty value or wrote nothing at all. The same goes for the restore that follows.

That case matters to users of the store. A module whose last alarm is gone has no context to contribute, and its empty value must replace the earlier record, or the old alarm returns at the next start. The check only means something after a real record has been written, so I repeat the empty save at the end of the test, once the "a1" record is in place. If `Save` then skips the write, the file still holds the enveloped "a1" record and both new checks fail.

For the restores I want one fixture helper, `RestoresTo`, which starts from `Params("left over")`, calls `Restore` and compares the whole serialized message with the expected one. Simply deleting the `Clear()` calls would repair the "alarm" step, but it would leave each test depending on whatever the previous step happened to put in `restored`. A fixed starting record makes every use independent of order. No expected record uses the id "left over", so the starting value cannot be mistaken for a result.

Comparing the serialized form is stricter than comparing the count and the id. Take a store that merges instead of replacing, with "t1" stored. Today the message starts empty, ends with one delayed action, and the count of 1 passes. With the new starting point it ends with "left over" and "t1", and its bytes differ from the payload. The serialized form also covers fields other than the delayed actions, and `SaveAndRestore` already compares a restored message this way.

Raw serialized bytes are hard to read in a failure, so the helper returns a `testing::AssertionResult` that lists the ids of the delayed actions it found. For the "alarm" step with a `Restore` that does nothing, the output names "left over", which points straight at the cause. A false answer from `Restore` gets its own text. Returning a result, instead of asserting inside the helper, also keeps the reported line in the test that made the call.

`StoredForms` cannot use the helper directly, because some rows expect false and the call sits between the log and stdout captures. Its loop therefore starts from the same "left over" record, and each row carries the serialized message it expects in place of a count. I compare it only when the row expects true, as the present code does with the count. The contract does not say what a failed `Restore` leaves in the message, so the tests should not fix that by accident.

I add two rows to that table. One is a version 0 envelope around the payload, so the row with version 1 has a readable counterpart that differs in the version byte alone. The other is the 20-byte header with no payload, which sits directly beside the 19-byte row. The envelope treats anything that has the signature but is shorter than 20 bytes as empty, and a complete header with zero payload bytes unscrambles to nothing, so both lengths restore the defaults, although probably by different branches.

The scheduler test has a second problem. Its last line reads `restored.delayed_actions(0).id()` with no check on the size, unlike the earlier step for "old". If the message came back empty, that access would be out of range, and the run could crash where it ought to report a failure. `RestoresTo` walks only the elements that exist. I also turn the remark that both records exist into a check on the older file, because reading "new" says nothing about key order if the older record is gone.

The last step pins the limit of the fallback. The older record is meant to serve only while nothing is stored under the module's own key, so four bytes that do not parse under "vocari/module/scheduler" should make `Restore` answer false, even though a good "old" record is still there. Falling back at that point would bring back stale state. The existing garbage row uses the same bytes for "timer", so they are known to be refused. The expectations rest on the documented behaviour of the store, so I expect them to hold with the store as it stands.

@@ -90,6 +90,20 @@
   static std::string Config(const std::string& root) {
     return "{\"platform_config\":{\"root_path\":\"" + root + "\"}}";
   }
+  // True when Restore answers true and leaves exactly |expected| in the message. The message holds
+  // another record beforehand, so a Restore that leaves it alone or only adds to it is found out.
+  testing::AssertionResult RestoresTo(FixedModule* module, const SchedulerParams& expected) {
+    SchedulerParams restored = Params("left over");
+    if (!store_->Restore(module, &restored))
+      return testing::AssertionFailure() << "Restore answered false";
+    if (restored.SerializeAsString() == expected.SerializeAsString())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "restored another message, with the delayed actions:";
+    for (const auto& action : restored.delayed_actions())
+      failure << " \"" << action.id() << "\"";
+    return failure;
+  }
   void Give(FixedModule* module, const SchedulerParams& params) {
     module->contexts = {{"scheduler", params.GetTypeName(), params.SerializeAsString()}};
   }
@@ -108,10 +122,7 @@
   ASSERT_TRUE(store_->Save(&module));
   // An empty payload gets no envelope, not even the signature.
   EXPECT_EQ(files_->ReadSecureFile("vocari/module/alarm"), "");
-  // Starts non-empty, so a size of 0 proves that Restore cleared it.
-  SchedulerParams restored = Params("left over");
-  EXPECT_TRUE(store_->Restore(&module, &restored));
-  EXPECT_EQ(restored.delayed_actions_size(), 0);
+  EXPECT_TRUE(RestoresTo(&module, SchedulerParams()));
 
   const SchedulerParams params = Params("a1");
   Give(&module, params);
@@ -126,8 +137,14 @@
   for (size_t i = 0; i < payload.size(); ++i)
     expected += static_cast<char>(payload[i] ^ kKey[i % 3]);
   EXPECT_EQ(files_->ReadSecureFile("vocari/module/alarm"), expected);
-  ASSERT_TRUE(store_->Restore(&module, &restored));
-  EXPECT_EQ(restored.SerializeAsString(), payload);
+  EXPECT_TRUE(RestoresTo(&module, params));
+
+  // Without a context again, the empty value replaces the record. A missing file reads as empty
+  // too, so the first Save above could not show that the empty value is really written.
+  module.contexts.clear();
+  ASSERT_TRUE(store_->Save(&module));
+  EXPECT_TRUE(files_->ReadSecureFile("vocari/module/alarm").empty());
+  EXPECT_TRUE(RestoresTo(&module, SchedulerParams()));
 }
 
 TEST_F(ModulePersistStoreTest, StoredForms) {
@@ -136,32 +153,37 @@
   std::string version_one = vocari::WrapScrambledBlob(payload, kKey);
   // Byte 12 is the first one after the 12-letter signature.
   version_one[12] = 1;
+  const std::string defaults = SchedulerParams().SerializeAsString();
   struct Case {
     const char* name;
     std::string stored;
     bool result;
-    int delayed_actions;
+    // The message after Restore, serialized; compared only when |result| is true.
+    std::string restored;
     std::string stdout_text;
   } cases[] = {
-      {"plain message", payload, true, 1, ""},
-      {"version 1", version_one, false, 0, "Version 1 not supported.\n"},
-      {"signature only", "JKLMNOPQRSTU", true, 0, ""},
-      {"19 bytes", std::string("JKLMNOPQRSTU\0\0\0\0\xff\xff\xff", 19), true, 0, ""},
-      {"garbage", "\x0a\xff\xff\xff", false, 0, ""},
+      {"plain message", payload, true, payload, ""},
+      {"version 0", vocari::WrapScrambledBlob(payload, kKey), true, payload, ""},
+      {"version 1", version_one, false, defaults, "Version 1 not supported.\n"},
+      {"signature only", "JKLMNOPQRSTU", true, defaults, ""},
+      {"19 bytes", std::string("JKLMNOPQRSTU\0\0\0\0\xff\xff\xff", 19), true, defaults, ""},
+      {"header only", std::string("JKLMNOPQRSTU\0\0\0\0\0\0\0\0", 20), true, defaults, ""},
+      {"garbage", "\x0a\xff\xff\xff", false, defaults, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written around Save, so the record reaches Restore exactly as listed: the 19-byte one, for
     // instance, is one byte short of the 20 that precede a wrapped payload.
     ASSERT_TRUE(files_->WriteSecureFile("vocari/module/timer", c.stored));
-    SchedulerParams restored;
+    // Starts non-empty, so the cases that restore defaults prove that Restore cleared it.
+    SchedulerParams restored = Params("left over");
     base::test::ScopedLogCapture log(false);
     testing::internal::CaptureStdout();
     EXPECT_EQ(store_->Restore(&module, &restored), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text);
     EXPECT_EQ(log.Contains("Restore failed: Unable to get proto from state."), !c.result);
     if (c.result) {
-      EXPECT_EQ(restored.delayed_actions_size(), c.delayed_actions);
+      EXPECT_EQ(restored.SerializeAsString(), c.restored);
     }
   }
 }
@@ -171,24 +193,23 @@
   // Stored as a plain message, without the envelope; Restore accepts this form under either key.
   ASSERT_TRUE(files_->WriteSecureFile("vocari/scheduler/scheduler_params", old_state));
   FixedModule scheduler("scheduler");
-  SchedulerParams restored;
-  ASSERT_TRUE(store_->Restore(&scheduler, &restored));
-  ASSERT_EQ(restored.delayed_actions_size(), 1);
-  EXPECT_EQ(restored.delayed_actions(0).id(), "old");
+  EXPECT_TRUE(RestoresTo(&scheduler, Params("old")));
 
   // Other modules never read it.
   FixedModule alarm("alarm");
-  restored.Clear();
-  ASSERT_TRUE(store_->Restore(&alarm, &restored));
-  EXPECT_EQ(restored.delayed_actions_size(), 0);
+  EXPECT_TRUE(RestoresTo(&alarm, SchedulerParams()));
 
   // A value under the module's own key wins.
   Give(&scheduler, Params("new"));
   // Both records exist after this, so reading "new" back shows which key is tried first.
   ASSERT_TRUE(store_->Save(&scheduler));
-  restored.Clear();
-  ASSERT_TRUE(store_->Restore(&scheduler, &restored));
-  EXPECT_EQ(restored.delayed_actions(0).id(), "new");
+  ASSERT_EQ(files_->ReadSecureFile("vocari/scheduler/scheduler_params"), old_state);
+  EXPECT_TRUE(RestoresTo(&scheduler, Params("new")));
+
+  // So does a value that does not parse: the older record, still there, does not stand in for it.
+  ASSERT_TRUE(files_->WriteSecureFile("vocari/module/scheduler", "\x0a\xff\xff\xff"));
+  SchedulerParams restored;
+  EXPECT_FALSE(store_->Restore(&scheduler, &restored));
 }
 
 TEST_F(ModulePersistStoreTest, RefusedWrite) {
